The description dialog shows a file name that has no folder as "/a.txt", as if it were in the root folder. In a narrow control, path shortening can also put dots in front without making the text narrower. Show bare names unchanged, and shorten only where it saves width.

Two steps decide what the user reads here, and both go wrong for a path with little or no folder part. When the dialog builds its text, a path without a separator gets an empty `folder`, but the format is chosen from `nameFormat` alone. With `nameFormat` set, "a.txt" therefore goes through "%s/%s" and becomes "/a.txt", which names a different place. The shortening loop then replaces `shown` at each separator while the text is too wide, without checking that the replacement is narrower. For "/a.txt" the separator is at index 0, so the result is ".../a.txt": nothing is dropped and the text is wider than before.

For the dialog, I make the choice of "%s/%s" also depend on `slash` having been found. Testing `folder` for emptiness looks simpler, but it would be wrong: "/a.txt" really is in the root folder, also has an empty `folder`, and must keep its slash. With the new condition "a.txt" stays "a.txt", "/a.txt" stays "/a.txt" and "docs/a.txt" stays "docs/a.txt". A block without a `nameFormat` still uses "%s%s".

In the loop I could skip index 0, but that misses short prefixes such as a drive. "C:\a.txt" turns into "...\a.txt", which is wider in a fixed-pitch font and loses the drive as well. Comparing the measured widths handles both cases in whatever font is selected. It also cannot reject a useful cut: the loop runs only while `shown` is wider than `rc.right`, so a cut that fits is always narrower than `shown`. A path that can be made to fit therefore gets the same text as today. The catalog's table editor also passes its file name through this function, so it gains the same behaviour.

A test should pin "a.txt", "/a.txt" and "docs/a.txt" in the dialog with a format given. For the shortening it should use a control too narrow for "/a.txt" and expect that text back without dots, and a longer path that still ends up as "...\b.txt". The comment's example changes to "docs\a\b.txt", because the first cut of "C:\a\b.txt" may now be passed over.

@@ -80,7 +80,10 @@
         std::string folder = slash == std::string::npos ? "" : p.substr(0, slash);
         std::string file = slash == std::string::npos ? p : p.substr(slash + 1);
         char text[400] = {};
-        snprintf(text, sizeof text, b->nameFormat && *b->nameFormat ? "%s/%s" : "%s%s",
+        // An empty folder before the "/" would show a bare name as a file in the root folder, so
+        // the "/" is used only when the path has a separator of its own.
+        bool joined = slash != std::string::npos && b->nameFormat && *b->nameFormat;
+        snprintf(text, sizeof text, joined ? "%s/%s" : "%s%s",
                  folder.c_str(), file.c_str());
         path = text;
       }
@@ -175,11 +178,15 @@
   };
   // Drop leading folders ("...\rest") until the text fits; the file part always stays.
   std::string shown = p;
-  // Each cut is taken from the full path, so the dots never pile up: "C:\a\b.txt" becomes
-  // "...\a\b.txt", then "...\b.txt". With no separator left the text stays, even if still too
-  // wide.
-  for (size_t i = 0; i < p.size() && width(shown) > rc.right; ++i)
-    if (p[i] == '/' || p[i] == '\\') shown = "..." + p.substr(i);
+  // Each cut is taken from the full path, so the dots never pile up: "docs\a\b.txt" becomes
+  // "...\a\b.txt", then "...\b.txt". A cut that is no narrower than the present text is passed
+  // over: "/b.txt" would only grow to ".../b.txt". With no separator left the text stays, even if
+  // still too wide.
+  for (size_t i = 0; i < p.size() && width(shown) > rc.right; ++i) {
+    if (p[i] != '/' && p[i] != '\\') continue;
+    std::string cut = "..." + p.substr(i);
+    if (width(cut) < width(shown)) shown = cut;
+  }
   if (old) SelectObject(dc, old);
   ReleaseDC(control, dc);
   SetWindowText(control, shown.c_str());
